decodePcmChecked is meant to prove that a written file decodes cleanly, but it misses two kinds of failure. If FFmpeg stops reading the file on an error, or the decoder reports an error while its frames are being fetched, the function returns the samples collected so far as if the file had ended. Both cases should throw, as a refused packet already does. decodePcm and decodePcmChecked should also stop gathering stream facts and chapters, which they discard. Results of probeMedia and decodePcm must stay as they are, including their tolerance of damaged input.

decodePcmChecked exists so that a test can trust the samples it gets back. It passes AV_EF_CRCCHECK and AV_EF_EXPLODE to probeStream, and countDecodedFrames derives its strict flag from AV_EF_EXPLODE. However, the flag is consulted in one place only, after avcodec_send_packet. Two other FFmpeg calls on the same path can fail, and strict mode ignores both of them. A function with this name should not have such exceptions.

The first ignored call is avcodec_receive_frame. Its loop runs while the result is 0, and the result is then thrown away. Three kinds of value end the loop: AVERROR(EAGAIN), which asks for another packet, AVERROR_EOF, which ends the flush, and a real decoder error. The present code treats all three alike. FFmpeg reports many decoding errors from the send call already, but a decoder may also report one while frames are being received, and the API allows for that.

The second is av_read_frame. The packet loop runs while the result is at least 0, so any negative code ends it. AVERROR_EOF is the normal end, but an I/O error or invalid data reported by the demuxer looks exactly the same. After the loop the decoder is flushed and the function returns normally. The caller receives a shorter QByteArray, and nothing says that the file was not read to its end.

Suppose a 16-bit stereo FLAC file has frames of 4096 samples, and av_read_frame returns AVERROR(EIO) after ten packets. Under the present lines, decodePcmChecked returns 10 × 4096 × 2 × 2 = 163840 bytes, assuming the decoder handed out all ten frames. Under the new lines the loop ends with the same code, the code differs from AVERROR_EOF, and fail is called with "av_read_frame" and that code. decodePcm on the same file still returns the 163840 bytes.

A comparison with expected samples would often expose the short result anyway, and the join tests do compare decodePcmChecked output with the inputs' samples. Even so, such a test fails with two unequal byte arrays, which points at the join and not at the read. A test that only wants to know whether the file decodes learns nothing at all. An exception that names the failing call is the more useful answer in both situations.

The smallest repair would be two more conditions inside the present functions. I decide against stopping there, because the shape of the path is part of the awkwardness. probeStream opens the file, copies facts and chapters, sets up the decoder and runs it, with an optional pcm pointer and an errorRecognition default added for the two PCM functions. Those two have to create a MediaInfo that they never read. countDecodedFrames likewise carries info, stream and pcm next to what it needs for decoding.

So I separate the jobs. openAudio opens the file and picks the stream, copyStreamFacts fills the descriptive fields, and decodeAudio decodes everything and passes each frame to a handler. probeStream then combines all three with a handler that counts frames, and collectPcm combines opening and decoding with a handler that appends samples. The error rules live in decodeAudio and decodePacket, so both kinds of caller share them without either knowing about the other's output.

For the handler I choose std::function over a template parameter. It is called once per decoded frame, not once per sample, so the cost of an indirect call does not matter in a test helper, and the signatures stay readable. Passing nullable MediaInfo and QByteArray pointers would also work, but it would keep the present problem, where the decode loop has to know each thing a caller may want from a frame.

Ownership needs some care. The stream pointer belongs to the format context, so it must not outlive it. AudioInput therefore holds the InputFormatContextPtr and the AVStream pointer together. openAudio reads the stream pointer before it moves the context into the result, and moving the unique_ptr does not relocate the AVFormatContext, so the pointer stays valid. The input is a local of probeStream and collectPcm, which means the file is closed when either of them returns, as it is today when probeStream returns.

Strictness must apply to the checked variant only. decodePacket reads it from the decoder's err_recognition, as countDecodedFrames does, and decodeAudio tests AV_EF_EXPLODE in its errorRecognition argument. probeStream and decodePcm both pass 0, so for them a read error still ends the loop and a receive error is still ignored. That matters because probeMedia serves tests for lossy formats too, and making it stricter would be a separate decision with its own risks.

The flush deserves a check of its own. After the end of the file, decodePacket gets a null packet, the decoder hands out what it still holds, and avcodec_receive_frame then returns AVERROR_EOF. For ordinary packets the loop normally ends with AVERROR(EAGAIN). Both codes have to be exempt from the strict check, otherwise each healthy file would throw. The read check comes before the flush, so a checked decode that could not read the whole file throws without draining the decoder first.

The first frame's timestamp rule moves into the counting handler unchanged. It still applies only while decodedFrames is 0, and it still leaves firstFrameTime at 0 if that frame has no timestamp. For a first timestamp of 1105 in a time base of 1/44100, the present lines give about 0.0251 seconds, and the new handler computes the same value from input.stream->time_base. A frame of 1152 samples still adds 1152 to decodedFrames.

Selecting packets changes slightly in form. The present loop compares packet->stream_index with the index that av_find_best_stream returned. The new one compares it with stream->index, which FFmpeg sets to the stream's position in the context, so the same packets are chosen. The new code also calls for cerrno, functional and utility, for EAGAIN, std::function and std::move. The comments that mention countDecodedFrames or an optional PCM collection have to follow as well.

A test should pin down that decodePcmChecked equals decodePcm on an intact FLAC file, since that proves the two exempt codes are handled correctly. It should also keep a FLAC file with a damaged frame throwing from the checked function. A read error in the middle of a file is hard to provoke with a plain file on disk, so I expect that branch to rest on review. For probeMedia, the existing comparisons of decodedFrames with known lengths cover the counting handler.

@@ -1,10 +1,11 @@
 /*
  * Reads a written file back without the program's own reader. FFmpeg opens it, picks the best
  * audio stream, copies stream facts, metadata, the attached picture and chapters into MediaInfo,
- * then decodes every packet to count frames and optionally collect PCM. TagLib then reads the
- * tags, with the file type chosen from FFmpeg's demuxer name, so the stream probe must run before
- * the tag probe. decodePcm and decodePcmChecked share that decode path, and the checked one turns
- * decoder errors into exceptions. mp4TopLevelBoxes walks box headers with QFile alone.
+ * then decodes every packet to count frames. TagLib then reads the tags, with the file type chosen
+ * from FFmpeg's demuxer name, so the stream probe must run before the tag probe. decodePcm and
+ * decodePcmChecked open and decode the file the same way but collect only the samples, and the
+ * checked one turns read and decoder errors into exceptions. mp4TopLevelBoxes walks box headers
+ * with QFile alone.
  */
 #include "support/mediaprobe.h"
 
@@ -27,7 +28,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,30 +67,36 @@
                qsizetype(frame->nb_samples) * frame->ch_layout.nb_channels * bytes);
 }
 
-void countDecodedFrames(const QString &path, AVCodecContext *decoder, AVPacket *packet,
-                        AVFrame *frame, const AVStream *stream, MediaInfo &info, QByteArray *pcm)
+// An opened file and the audio stream picked from it; the context owns the stream.
+struct AudioInput {
+    InputFormatContextPtr context;
+    AVStream *stream = nullptr;
+};
+
+// Receives each decoded frame; the frame is only valid during the call.
+using FrameHandler = std::function<void(const AVFrame *)>;
+
+void decodePacket(const QString &path, AVCodecContext *decoder, const AVPacket *packet,
+                  AVFrame *frame, const FrameHandler &onFrame)
 {
     // A strict decoder (AV_EF_EXPLODE) refuses a damaged packet.
     const bool strict = decoder->err_recognition & AV_EF_EXPLODE;
     // A lenient decoder ignores a send error and receives whatever frames it can. A null packet is
     // the flush that drains the decoder's buffered frames.
-    if (int code = avcodec_send_packet(decoder, packet); code < 0 && strict)
+    int code = avcodec_send_packet(decoder, packet);
+    if (code < 0 && strict)
         fail(path, "avcodec_send_packet", code);
-    while (avcodec_receive_frame(decoder, frame) == 0) {
-        // Only the first decoded frame can set the start time, so if that frame has no timestamp
-        // the field stays 0. A timestamp of 1105 in a 1/44100 time base gives about 0.0251 s.
-        if (info.decodedFrames == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            info.firstFrameTime = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
-        info.decodedFrames += frame->nb_samples;
-        if (pcm)
-            appendSamples(frame, *pcm);
+    while ((code = avcodec_receive_frame(decoder, frame)) == 0) {
+        onFrame(frame);
         // Unreferencing frees the frame's buffers so the same AVFrame can receive the next one.
         av_frame_unref(frame);
     }
-}
-
-void probeStream(const QString &path, MediaInfo &info, QByteArray *pcm = nullptr,
-                 int errorRecognition = 0)
+    // EAGAIN asks for the next packet and EOF ends the flush; any other code is a decoder error.
+    if (strict && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        fail(path, "avcodec_receive_frame", code);
+}
+
+AudioInput openAudio(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext *rawContext = nullptr;
@@ -101,6 +111,14 @@
     if (index < 0)
         fail(path, "av_find_best_stream", index);
     AVStream *stream = context->streams[index];
+    return {std::move(context), stream};
+}
+
+// Copies what the opened file states about itself; nothing is decoded here.
+void copyStreamFacts(const AudioInput &input, MediaInfo &info)
+{
+    const AVFormatContext *context = input.context.get();
+    const AVStream *stream = input.stream;
     const AVCodecParameters *parameters = stream->codecpar;
 
     info.container = QString::fromLatin1(context->iformat->name);
@@ -130,7 +148,15 @@
                               double(chapter->start) * av_q2d(chapter->time_base),
                               double(chapter->end) * av_q2d(chapter->time_base)});
     }
-
+}
+
+// Decodes the whole stream and hands its frames to onFrame in order. With AV_EF_EXPLODE in
+// errorRecognition a read or decoder error throws; without it the decode goes as far as it can.
+void decodeAudio(const QString &path, const AudioInput &input, int errorRecognition,
+                 const FrameHandler &onFrame)
+{
+    const AVStream *stream = input.stream;
+    const AVCodecParameters *parameters = stream->codecpar;
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         fail(path, "avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
@@ -147,14 +173,40 @@
     FramePtr frame(av_frame_alloc());
     // Packets of other streams are read and dropped; every packet is unreferenced so the one
     // AVPacket can be reused.
-    while (av_read_frame(context.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index)
-            countDecodedFrames(path, decoder.get(), packet.get(), frame.get(), stream, info, pcm);
+    int code = 0;
+    while ((code = av_read_frame(input.context.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream->index)
+            decodePacket(path, decoder.get(), packet.get(), frame.get(), onFrame);
         av_packet_unref(packet.get());
     }
-    // The null-packet call after end of file collects the frames the decoder still holds, and they
-    // count towards decodedFrames.
-    countDecodedFrames(path, decoder.get(), nullptr, frame.get(), stream, info, pcm);
+    // A strict decode may stop only at the end of the file, not at a read error.
+    if (code != AVERROR_EOF && (errorRecognition & AV_EF_EXPLODE))
+        fail(path, "av_read_frame", code);
+    // The null-packet call after the last packet collects the frames the decoder still holds.
+    decodePacket(path, decoder.get(), nullptr, frame.get(), onFrame);
+}
+
+void probeStream(const QString &path, MediaInfo &info)
+{
+    const AudioInput input = openAudio(path);
+    copyStreamFacts(input, info);
+    decodeAudio(path, input, 0, [&info, &input](const AVFrame *frame) {
+        // Only the first decoded frame can set the start time, so if that frame has no timestamp
+        // the field stays 0. A timestamp of 1105 in a 1/44100 time base gives about 0.0251 s.
+        if (info.decodedFrames == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            info.firstFrameTime =
+                double(frame->best_effort_timestamp) * av_q2d(input.stream->time_base);
+        info.decodedFrames += frame->nb_samples;
+    });
+}
+
+QByteArray collectPcm(const QString &path, int errorRecognition)
+{
+    QByteArray pcm;
+    const AudioInput input = openAudio(path);
+    decodeAudio(path, input, errorRecognition,
+                [&pcm](const AVFrame *frame) { appendSamples(frame, pcm); });
+    return pcm;
 }
 
 QString fromTagLib(const TagLib::String &text)
@@ -250,21 +302,16 @@
 QByteArray decodePcm(const QString &path)
 {
     av_log_set_level(AV_LOG_ERROR);
-    MediaInfo info;
-    QByteArray pcm;
-    probeStream(path, info, &pcm);
-    return pcm;
+    return collectPcm(path, 0);
 }
 
 QByteArray decodePcmChecked(const QString &path)
 {
     av_log_set_level(AV_LOG_ERROR);
-    MediaInfo info;
-    QByteArray pcm;
     // CRCCHECK makes the FLAC decoder verify each frame's CRC, and EXPLODE makes it report
-    // failure, which countDecodedFrames then throws on.
-    probeStream(path, info, &pcm, AV_EF_CRCCHECK | AV_EF_EXPLODE);
-    return pcm;
+    // failure, which decodePacket then throws on. EXPLODE also makes decodeAudio throw on a read
+    // error.
+    return collectPcm(path, AV_EF_CRCCHECK | AV_EF_EXPLODE);
 }
 
 QList<Mp4Box> mp4TopLevelBoxes(const QString &path)
